When a visitor passes from one operator to another, the visitors page keeps the previous operator's photo in the row until the new one is downloaded. If that download fails, the row stays like that: as long as the visitor comes back unchanged, ticks do not ask for the new photo again, although the picture service would allow a retry after its waiting time. The operator's name then stands beside somebody else's face. Unchanged visitors should get the right photo once it can be had, and the old one should stay until then, as today.

The fault is in how `Recheck` decides whether a row still needs its operator picture. It treats a row as finished when `usb.opjpg` is empty or when `current.operatorPicture` is not null. The second test only says that the row shows some picture. It does not say that the picture belongs to `usb.opjpg`.

The two can differ because of a deliberate choice in `ShowVisitor`. That function stores the new `opjpg`, asks `pictureService.Picture` for it, and replaces `row.operatorPicture` only when the answer is not null. While the new picture is on its way, or after its download failed, the row keeps what it showed before, which can be the previous operator's photo. That is sensible as a transition, but it leaves a non-null picture that `Recheck` takes for the right one.

The picture service does not retry by itself. A failed name is asked for again only when somebody calls `Picture` or `DownloadJPG` for it after `retryAfterFailure` has passed, which is 60000 ms by default. For an unchanged visitor, `Recheck` is where that call has to come from, and in this case it never makes the call. Another row or page that wants the same photo might rescue it by chance, but the row should not depend on that.

Take a row that shows the photo for "a.jpg", and a reply that moves the visitor to an operator with "b.jpg". `ShowVisitor` sets `opjpg` to "b.jpg", gets a null pixmap and keeps the photo of "a.jpg". Suppose the download of "b.jpg" then fails. On the next tick with the same record, the present condition sees a non-null `operatorPicture`, compares only the state, finds it equal and does nothing. Every later unchanged tick ends the same way. With the new lines, the same tick calls `Picture("b.jpg")`. Inside the waiting time it gets null, keeps the photo of "a.jpg" and leaves the row alone. After the waiting time the same call starts a new download, and once the picture is cached `PictureArrived` finds the row by its `opjpg` and changes it.

A contrasting case is a row that had no picture at all when "b.jpg" failed. There `current.operatorPicture` is null, so the present code falls through to `RefreshRow`, which asks again. So the retry already works for an empty cell and is lost only for a cell that holds an older photo. This tells me that the retry is intended and that the condition is simply too coarse.

The smallest fix would add `pictureService.Cached(usb.opjpg)` to the condition. That would work, but `Recheck` would keep two routes, one that compares the state and one that rebuilds every text of the row just to fetch a picture. Storing the name of the shown picture in `VisitorRow` would be more explicit, but it changes the model's struct for something the pixmap can already answer. Clearing the picture when the operator changes would also remove the wrong face, but the row is meant to keep its picture while a new one travels, so I leave that alone.

I prefer to put the rule in one small function, `OperatorPicture`. It returns no picture for an empty name, the service's picture when there is one, and otherwise the picture already shown. `ShowVisitor` uses it and behaves as before. `Recheck` uses it too, and compares the result with the row by `cacheKey()`. Copies of a `QPixmap` share their data and their key, so a cached photo that the row already shows compares equal, and two null pixmaps both have key 0.

`Recheck` then has a single path. For a visitor that came back as it was, the texts in the row are already right, so only the state and the picture can be out of date. It computes both, returns when neither differs, and otherwise copies the row, sets the two members and calls `Rows->Change`. `RefreshRow` is no longer needed there. Its notice about a new dialog request depends on a changed `dialogscnt`, which an unchanged visitor does not have, so no notice is lost.

The cost is one call to `Picture` per tick for each shown, unchanged visitor with an operator photo. For a cached name that is probably little more than a hash lookup and a shared copy, and the row itself is copied only when something differs. Frequent ticks do not flood the service either, because it joins requests for a name in flight and holds back failed names until their wait is over.

A test should set a short wait through `SetRetryAfterFailure`, show a visitor with one photo, change `opjpg`, and let the second download fail. The row must still hold the first pixmap. Ticking again with the identical record must then request the second name anew, and a successful answer must end with the second pixmap in the row. It is worth running this both through `ShowVisitors(reply)` and through the overload with `VisitorChanges` where the visitor is not named as changed. A further check is that a dialog request still turns into a missed one by the clock alone.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSet>
 
@@ -37,6 +38,18 @@
     auto* box = TakeControl<QScrollArea>(tabSheet, "ScrollBox4");
     SetPanelColour(box->viewport(), white);
     SetPanelColour(box->widget(), white);
+}
+
+// The picture a row is to show for the operator picture it asks for: none without a name, else
+// the service's. While that one is on its way (or failed) the row keeps what it showed, which may
+// be the picture of the operator before. The service asks for a failed picture again only when it
+// is wanted again, so this must be called at every tick, whatever the row shows meanwhile.
+QPixmap OperatorPicture(PictureService& pictureService, const QString& opjpg,
+                        const QPixmap& shown) {
+    if (opjpg.isEmpty())
+        return QPixmap();
+    const QPixmap picture = pictureService.Picture(opjpg);
+    return picture.isNull() ? shown : picture;
 }
 
 } // namespace
@@ -147,18 +160,18 @@
     const int row = Rows->RowOf(usb.id);
     if (row < 0)
         return;
+    // The texts are as the row shows them. The clock can change its state (a dialog request
+    // becomes a missed one), and the picture it asks for may be there by now: that the row shows
+    // a picture does not tell that it is this one.
     const VisitorRow& current = Rows->At(row);
-    if (usb.opjpg.isEmpty() || !current.operatorPicture.isNull()) {
-        // Only the clock can change such a row: a dialog request becomes a missed one.
-        const VisitorState state = StateOf(usb, now);
-        if (state != current.state) {
-            VisitorRow shown = current;
-            shown.state = state;
-            Rows->Change(row, shown);
-        }
-        return;
-    }
-    RefreshRow(row, usb, now);
+    const VisitorState state = StateOf(usb, now);
+    const QPixmap picture = OperatorPicture(pictureService, usb.opjpg, current.operatorPicture);
+    if (state == current.state && picture.cacheKey() == current.operatorPicture.cacheKey())
+        return;
+    VisitorRow shown = current;
+    shown.state = state;
+    shown.operatorPicture = picture;
+    Rows->Change(row, shown);
 }
 
 void VisitorsPage::Insert(const TUserSB& usb, const ServiceClock& now) {
@@ -314,14 +327,7 @@
     row.view = ShownVisitorText(usb.view);
     row.onsitetime = ShownVisitorText(usb.onsitetime);
     row.opjpg = usb.opjpg;
-    if (usb.opjpg.isEmpty()) {
-        row.operatorPicture = QPixmap();
-    } else {
-        // While the picture is on its way (or failed) the row keeps what it showed.
-        const QPixmap picture = pictureService.Picture(usb.opjpg);
-        if (!picture.isNull())
-            row.operatorPicture = picture;
-    }
+    row.operatorPicture = OperatorPicture(pictureService, usb.opjpg, row.operatorPicture);
     row.opname = ShownVisitorText(usb.opname);
     row.dialogscnt = ShownVisitorText(usb.dialogscnt);
     row.pageviews = ShownVisitorText(usb.pageviews);
